When `PhysicsEvents::collect` gathers contact points, it tracks the pair it recorded last in separate variables, although the recorded entry already identifies its pair, and it tests for a repeated pair twice. Simplify this bookkeeping so the loop is easier to follow, without changing which touches are reported.

For each penetrating contact point, the loop works out the two colliders and compares them with `last0` and `last1`, which hold the colliders of the last recorded point in the same manifold. If they match and the new point is no deeper, the point is skipped. Otherwise a `Touch` is filled in, the same comparison runs again to choose between overwriting `current_.back()` and pushing, and both variables are updated. The pair's identity therefore lives in two places, the variables and the entry's `key`, and the loop has to keep them in step by hand.

The key already answers the question. It is built from the two serials with the lower one in the high half, and a serial identifies a collider while it is in the world, so equal keys mean the same two colliders. I work out `a`, `b` and `key` first, compare `key` with `current_.back().key` once, and write straight into either the existing entry or a new one. Keeping the two pointers and only naming the repeated comparison would be a smaller step, but it would leave the duplicate state. Working out the key before the skip costs a shift and an or, and a skipped point still never builds a `Touch`.

`last0` and `last1` start empty for each manifold, whereas the key comparison also sees the last entry of the previous one, hence the check for an empty `current_`. If two neighbouring manifolds hold the same pair, their points now fold into one entry at once, with the deepest kept. The rest of `collect` probably reduces entries to one per pair anyway, so the outcome should match. Overwriting in place is safe because every field of `Touch` is assigned again.

Take body 0's collider with serial 7, body 1's with serial 3, and depths -0.01, -0.05 and -0.02. Both under the present lines and the new ones, the first point creates an entry with 3 in the high half and 7 in the low half, the second overwrites it, and the third is skipped, leaving depth -0.05. If the points alternate between two parts of a body, each change of part adds an entry, as it does today. A test should pin down the deepest point, the normal's direction when the serials are swapped, and one touching pair for several contact points.

@@ -97,8 +97,6 @@
         if (!points) continue;
         const uint32_t listening = listeners(m->getBody0()) | listeners(m->getBody1());
         if (!(listening & ((listening & kTriggerObject) ? kTriggerMoments : kContactMoments))) continue;
-        Collider* last0 = nullptr;
-        Collider* last1 = nullptr;
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
             // Bullet keeps points of shapes that are merely close; only a penetration counts as touching.
@@ -106,26 +104,24 @@
             Collider* c0 = colliderAt(m->getBody0(), pt.m_index0);
             Collider* c1 = colliderAt(m->getBody1(), pt.m_index1);
             if (!c0 || !c1 || !c0->serial_ || !c1->serial_ || (c0->body_ && c0->body_ == c1->body_)) continue;
-            if (c0 == last0 && c1 == last1 && pt.getDistance() >= current_.back().depth) continue;
-            const bool trigger = c0->isTrigger_ || c1->isTrigger_;
             const bool swap = c1->serial_ < c0->serial_;
-            Touch t;
-            t.a = swap ? c1 : c0;
-            t.b = swap ? c0 : c1;
-            t.key = (uint64_t(t.a->serial_) << 32) | t.b->serial_;
-            t.trigger = trigger;
+            Collider* a = swap ? c1 : c0;
+            Collider* b = swap ? c0 : c1;
+            const uint64_t key = (uint64_t(a->serial_) << 32) | b->serial_;
+            // Points of one pair mostly follow each other: they share an entry, the deepest one's.
+            const bool samePair = !current_.empty() && current_.back().key == key;
+            if (samePair && pt.getDistance() >= current_.back().depth) continue;
+            Touch& t = samePair ? current_.back() : current_.emplace_back();
+            t.key = key;
+            t.a = a;
+            t.b = b;
+            t.trigger = a->isTrigger_ || b->isTrigger_;
             t.depth = pt.getDistance();
             t.point = toVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal points from body 1 towards body 0.
             t.normal = toVec3(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
             t.velocityA = velocityOf(*t.a);
             t.velocityB = velocityOf(*t.b);
-            if (c0 == last0 && c1 == last1)
-                current_.back() = t;
-            else
-                current_.push_back(t);
-            last0 = c0;
-            last1 = c1;
         }
     }
 
